The film thumbnail mode tests pin each calculation with a single example. Progress is checked for three frames, and detected frames are sized for one landscape rectangle. When the mode is left, only frame 3's tick is checked, and the worker's frames are counted but not identified. A window that fits just those examples, or that mixes frames up, would still pass. Please cover progress for one, two and five frames and sizing of a portrait frame, and check that ticks and delivered images belong to the right frame. Existing checks must stay as strict as they are.

The tests I am about to change have one weakness in common: they look at film frames through one example each. The window's job in this mode is to treat several frames separately, and their number and shape depend on the film in the holder. A test with one count and one shape cannot tell a general rule from numbers that happen to fit. I want the tests to separate the two, without touching the program.

The progress test shows this most clearly. It builds the callback's user value as `(frame << 16) | 3`, so the lower half, the number of frames, is always 3. The expected list 0, 11, 22, 33 and so on up to 100 follows from 33 points per frame plus the jump from 99 to 100 at the end. An implementation with 33 written into it would satisfy that list exactly, although it would be wrong for any other strip.

I therefore want the same run with other frame counts. One frame should have the whole bar, so 60, 120, 180 and 240 of its 240 rows show 25, 50, 75 and 100. With two frames, each covers 50 points: 120 and 240 rows show 25 and 50 for frame 1, then 75 and 100 for frame 2. With a fixed 33, the first frame would stop at 33 instead of 50, and the new expectation would fail.

The third count is five, where each frame covers 20 points and half of its rows are 10 of them, so the bar moves in tens. I choose 1, 2 and 5 deliberately. They divide 100 without a remainder, and the row counts divide each share without one, so the expected values do not depend on how the window rounds. Four frames at half their rows would give 12.5 points, and the present checks do not settle which way that goes. The three-frame test remains the one that covers the uneven division.

Running this several times calls for shared code. The present body creates the dialog, asks `SetThumbnailProgress` for it, finds the `pPrg` bar, and then loops over frames and rows. I move that into a fixture helper that takes the number of frames and the rows reported for each, and returns the values the bar showed, starting with the one before any call. Each test then comes down to its input and its expected list.

The helper returns a vector, so the fatal `ASSERT_` macros are not available inside it, because they need a function returning void. The present assertions must not get weaker, though. The helper looks up the bar only when the dialog exists and `SetThumbnailProgress(nullptr)` returns that same dialog. If either condition fails, or the bar is missing, it calls `ADD_FAILURE` and returns an empty list, so the callback never runs without a bar to read. An `std::unique_ptr` takes over from the closing `delete dialog`, and so it also covers the early return.

I could instead loop over the counts inside one test. That would create a second progress dialog in the same window after the first has been deleted, or send a full bar back to a low value. Neither is what these tests are about, and I would have to check first that the window supports it. One test per count gives each run its own window, and a failure then names the count directly.

Sizing has the same gap in another form. The only frame is `Rect{10, 20, 90, 120}`, 80 high and 100 wide. Preference 0 adds 4 rows and 5 columns, and preference 2 takes the same amounts away. Code that always added 4 rows and 5 columns, whatever the size of the frame, would pass all three cases. The comment says 5 percent, but one rectangle cannot prove a percentage.

A portrait frame of 160 rows by 80 columns settles it. For `Rect{10, 20, 170, 100}`, 5 percent is 8 rows and 4 columns, so preference 0 gives `Rect{6, 18, 174, 102}` and preference 2 gives `Rect{14, 22, 166, 98}`. Fixed amounts of 4 and 5 would give other edges. Both differences are even, so they split equally between opposite sides, and the case does not guess where an odd row would go. The odd column remains covered by the landscape frame. Preference 1 must leave this shape alone too.

With two shapes in the table, each case has to carry its detected rectangle as well as the expected one. The loop copies it into `frame` on every pass, because the message changes the rectangle in place. The trace currently prints only the preference, which would no longer identify a case, so I add the height of the frame to it.

The test for leaving the mode with a zoomed frame states more than it checks. Its comment about the zoomed cell says that the tick must go to frame 3 and not to frame 1, but the final expectation masks the check state with 4 and looks at frame 3 alone. A state of 7, with every frame ticked, passes. So does a state of 4 in which a tick set in the grid for frame 2 has been lost.

I give all three frames a known state before the zoom: frame 2 ticked, frames 1 and 3 not. Frame n has bit n - 1, so after leaving, the lowest three bits should be 2 + 4 = 6. I check the bits one at a time, with a message each, because a bare 6 against 7 tells a reader little. I set the ticks for frames 1 and 2 explicitly because the test should not depend on how a new frame starts out. I compare only these three bits, since bits beyond the third frame have no meaning here.

The worker test sends three frames with `TmIm` and afterwards relies on the grid's size and count. If two images were exchanged, or one were shown twice, those numbers would not change. I keep the pointers as they are delivered and then ask `CThumbnailListView::GetIndThumbnail` for frames 1 to 3, expecting the same image under the same number. That function counts frames from 1 across the listed grids, which matches the number in `SThumbnailInfo`. Ownership does not change: the vector holds plain pointers for comparison and deletes nothing.

I considered adding grid dimensions for other frame counts as well, but the three-frame case only shows that three frames give two rows by two columns. The rule behind that is probably more than a rounded square root, and I would be guessing at expected values. I leave it out for that reason. What I do add follows from the percentages, shares and frame numbers the tests already describe, so the new cases should hold for the program as it stands; running the whole group is still the check that confirms it.

@@ -84,6 +84,32 @@
   }
   // True only when both files are gone; one file left behind makes it false.
   bool NoPreviewFiles() { return !w->PreviewImageFileExists(0) && !w->PreviewImageFileExists(1); }
+  // Runs the worker's progress callback for every frame, once for each entry of rowsDone out of 240
+  // rows, over a progress dialog of its own. Returns what the bar showed: first its value before
+  // any call, then the value after each one. Without the dialog or its bar the test fails and the
+  // list is empty.
+  std::vector<long> ProgressShown(UInt32 frames, const std::vector<unsigned long>& rowsDone) {
+    std::unique_ptr<LWindow> dialog(LWindow::CreateWindow(CPreProgDialog::kLayoutID, w));
+    LControl* bar = nullptr;
+    // The dialog has to exist first: the call finds it and returns it.
+    if (dialog && w->SetThumbnailProgress(nullptr) == dialog.get())
+      bar = dynamic_cast<LControl*>(dialog->FindPaneByID(Fcc("pPrg")));
+    if (!bar) {
+      ADD_FAILURE() << "no progress dialog with a bar";
+      return {};
+    }
+    std::vector<long> shown{bar->GetValue()};
+    for (UInt32 frame = 1; frame <= frames; ++frame) {
+      // The callback's user value holds the frame number in the upper 16 bits and the number of
+      // frames in the lower 16, so frame 2 of 3 is 0x00020003.
+      UInt32 user = (frame << 16) | frames;
+      for (unsigned long rows : rowsDone) {
+        CVellumixUI::ThumbnailIPCallback(rows, 240, &user);
+        shown.push_back(bar->GetValue());
+      }
+    }
+    return shown;
+  }
   // Looks for the message by its number. Having no current queue counts as not queued.
   static bool Queued(SInt32 message) {
     CMessageSender* queue = CMessageSender::GetCurrentSender();
@@ -148,8 +174,10 @@
 TEST_F(ThumbnailModeTest, LeavingKeepsTheZoomedFramesTickOverTheGrids) {
   SThumbnail record;
   for (int n = 1; n <= 3; ++n) w->AddThumbnailImage(FilmFrame(), record, false);
-  // Frame 3 loses its tick in the grid, so a tick found on it at the end can only have come from
-  // the zoomed cell.
+  // Only frame 2 is ticked in the grid. A tick found on frame 3 at the end can then only have come
+  // from the zoomed cell, and frame 1 has no reason to have one.
+  CThumbnailListView::SetSelect(1, false);
+  CThumbnailListView::SetSelect(2, true);
   CThumbnailListView::SetSelect(3, false);
   // The one-cell list holds frame 3 (unlisted grids own no images).
   std::unique_ptr<CImage> zoomed(FilmFrame());
@@ -166,7 +194,10 @@
   EXPECT_EQ(CCapMgr::GetCapValue(kCapThumbnail, -1), 0u);
   // Each frame has one bit in the check state, starting with bit 0 for frame 1, so frame 3 is 1 <<
   // 2 = 4.
-  EXPECT_EQ(CVellumixUIThumbnailTestAccess::CheckState(w) & 4u, 4u);
+  const UInt32 ticks = CVellumixUIThumbnailTestAccess::CheckState(w);
+  EXPECT_EQ(ticks & 4u, 4u) << "frame 3 takes the zoomed cell's tick";
+  EXPECT_EQ(ticks & 2u, 2u) << "frame 2 keeps its tick from the grid";
+  EXPECT_EQ(ticks & 1u, 0u) << "frame 1 was never ticked";
 }
 
 TEST_F(ThumbnailModeTest, TheStepRunsTheWorkerWhoseFramesFillTheGrid) {
@@ -205,9 +236,20 @@
   long frames = 3;
   worker->Deliver(Fcc("TmCt"), &frames);
   EXPECT_EQ(CVellumixUI::GetThumbnailMaximum(), 3);
+  // Kept for comparison only: the window takes the images over.
+  std::vector<CImage*> delivered;
   for (long n = 1; n <= 3; ++n) {
-    SThumbnailInfo info{n, 3, FilmFrame(), 1};
+    delivered.push_back(FilmFrame());
+    SThumbnailInfo info{n, 3, delivered.back(), 1};
     worker->Deliver(Fcc("TmIm"), &info);
+  }
+  // Each image has to be found under the number it was delivered with.
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    SThumbnail thumbnail;
+    CThumbnailListView* holder = nullptr;
+    ASSERT_TRUE(CThumbnailListView::GetIndThumbnail(n, thumbnail, &holder));
+    EXPECT_EQ(thumbnail.image, delivered[size_t(n - 1)]);
   }
   CThumbnailListView* grid = CThumbnailListView::GetCurrentListView();
   ASSERT_NE(grid, nullptr);
@@ -259,43 +301,52 @@
 }
 
 TEST_F(ThumbnailModeTest, ThreeFramesShowTheirThirdsOfTheProgressThenTheWhole) {
-  LWindow* dialog = LWindow::CreateWindow(CPreProgDialog::kLayoutID, w);
-  ASSERT_NE(dialog, nullptr);
-  // The dialog has to exist first: the call finds it and returns it. The bar is read only
-  // afterwards, which gives the leading 0 in the list.
-  ASSERT_EQ(w->SetThumbnailProgress(nullptr), dialog);
-  auto* bar = dynamic_cast<LControl*>(dialog->FindPaneByID(Fcc("pPrg")));
-  ASSERT_NE(bar, nullptr);
-  std::vector<long> shown{bar->GetValue()};
-  for (UInt32 frame = 1; frame <= 3; ++frame) {
-    // The callback's user value holds the frame number in the upper 16 bits and the number of
-    // frames in the lower 16, so frame 2 of 3 is 0x00020003.
-    UInt32 user = (frame << 16) | 3;
-    for (unsigned long rows : {80ul, 160ul, 240ul}) {
-      CVellumixUI::ThumbnailIPCallback(rows, 240, &user);
-      shown.push_back(bar->GetValue());
-    }
-  }
   // Each frame covers 33 points, and 80 of its 240 rows are 11 of them: frame 2 starts from 33 and
   // shows 44, 55 and 66. The last step ends at 100 instead of 99, so the bar is full.
-  EXPECT_EQ(shown, (std::vector<long>{0, 11, 22, 33, 44, 55, 66, 77, 88, 100}));
-  delete dialog;
+  EXPECT_EQ(ProgressShown(3, {80, 160, 240}),
+            (std::vector<long>{0, 11, 22, 33, 44, 55, 66, 77, 88, 100}));
+}
+
+// The counts below divide the 100 points evenly, and the rows divide each frame's share evenly, so
+// no value depends on rounding.
+TEST_F(ThumbnailModeTest, ASingleFrameHasTheWholeProgressToItself) {
+  EXPECT_EQ(ProgressShown(1, {60, 120, 180, 240}), (std::vector<long>{0, 25, 50, 75, 100}));
+}
+
+TEST_F(ThumbnailModeTest, TwoFramesShowTheirHalvesOfTheProgress) {
+  // Frame 1 ends at 50, and half of frame 2 adds 25 to that.
+  EXPECT_EQ(ProgressShown(2, {120, 240}), (std::vector<long>{0, 25, 50, 75, 100}));
+}
+
+TEST_F(ThumbnailModeTest, FiveFramesShowTheirFifthsOfTheProgress) {
+  // Each frame covers 20 points, so half a frame is 10.
+  EXPECT_EQ(ProgressShown(5, {120, 240}),
+            (std::vector<long>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST_F(ThumbnailModeTest, DetectedFramesAreSizedByThePreference) {
   struct Case {
     UInt32 preference;
-    Rect expected;
+    Rect detected, expected;
   };
-  // Rect order is top, left, bottom, right, so the frame is 80 high and 100 wide. Preference 0
-  // enlarges it by 5 percent to 84 x 105, 2 shrinks it to 76 x 95 and 1 leaves it alone. Of the 5
-  // columns, 2 fall on the left side and 3 on the right.
-  for (const Case c : {Case{0, Rect{8, 18, 92, 123}}, Case{2, Rect{12, 22, 88, 117}},
-                       Case{1, Rect{10, 20, 90, 120}}}) {
-    SCOPED_TRACE(c.preference);
+  // Rect order is top, left, bottom, right, so the landscape frame is 80 high and 100 wide.
+  // Preference 0 enlarges it by 5 percent to 84 x 105, 2 shrinks it to 76 x 95 and 1 leaves it
+  // alone. Of the 5 columns, 2 fall on the left side and 3 on the right.
+  const Rect landscape{10, 20, 90, 120};
+  // The portrait frame is 160 high and 80 wide, so its 5 percent are 8 rows and 4 columns. Amounts
+  // that did not follow the frame's own size would show here.
+  const Rect portrait{10, 20, 170, 100};
+  for (const Case c : {Case{0, landscape, Rect{8, 18, 92, 123}},
+                       Case{2, landscape, Rect{12, 22, 88, 117}},
+                       Case{1, landscape, landscape},
+                       Case{0, portrait, Rect{6, 18, 174, 102}},
+                       Case{2, portrait, Rect{14, 22, 166, 98}},
+                       Case{1, portrait, portrait}}) {
+    SCOPED_TRACE(::testing::Message() << "preference " << c.preference << ", frame height "
+                                      << c.detected.bottom - c.detected.top);
     SetCap(kCapThumbnailSizeType, SInt32(c.preference));
     // The message changes the rectangle in place, so every pass needs a new one.
-    Rect frame{10, 20, 90, 120};
+    Rect frame = c.detected;
     w->ListenToMessage(Fcc("ThSz"), &frame);
     EXPECT_EQ(
         (std::vector<int>{frame.top, frame.left, frame.bottom, frame.right}),
